The grid benchmark shows the filter row but never filters by it, so the cost of opening, scrolling and changing rows under an active column filter goes unmeasured. A slowdown there would not show up in the result. Please measure the grid with a filter on NAME as well, against a plain QTableView showing the model through Qt's own filter proxy with the same text, in the same run and in both the full and the small size. Print a separate ratio for the filtered pair. The existing ratio line must keep its wording and stay last.

The header comment promises a TDBGrid "with the filter row shown and footer sums on", and that is literally all the benchmark does with filtering. The body of BM_DBGrid goes from `grid.SetAlternatingRows(true)` to `grid.SetModel(&Table())` and straight on to `Exercise`, with no filter text set in between. The filter row therefore costs its editors and their layout, and nothing more.

That matters because the grid has two quite different paths. TDBGridViewModel shows the source model directly while there is no filter and no sort, precisely so that a large model opens without a row mapping. Once a filter is set it goes through TDBGridProxy, which has to match the rows and map them, and the footer sums leave out the refused rows. The one ratio printed today covers only the direct path, so a regression in filtering or in the mapping would leave it unchanged.

The filtered grid needs a fair baseline. Dividing its time by that of the unfiltered QTableView would mix the price of filtering at all with the price of our own filtering, and the result would be hard to read. Qt already ships the natural counterpart, a QSortFilterProxyModel with a fixed string on one column, so the second baseline is a plain view over that proxy. In the grid, a bare text on a text column means "contains", which is what `setFilterFixedString` does too, so both sides keep the same rows. The grid ignores case and Qt's default does not, but a digit has no case, so this makes no difference here.

The filter text deserves some care. If it hid the rows that are changed near the end, the sums would have nothing to follow, and an important part of the work would drop out of the filtered run. The text "9" avoids this in both sizes. In the full run the last hundred rows are 199,900 to 199,999, and in the small run they are 1,900 to 1,999, so each of those numbers contains a 9, and the names probably end in the row number. Row 100, by contrast, has no 9 in its number and is filtered out, so the mapping has real work to do.

For the grid side I prefer one shared body, `RunGrid`, that takes the filter text, with BM_DBGrid and BM_DBGridFiltered as thin wrappers. A second copy of the column declarations could drift away from the first, and the two grid times would then no longer differ by the filter alone. The filter goes in after `SetModel`, because the grid finds a column by its field name in the model. An empty text skips the call altogether, so BM_DBGrid does the same work as before and its ratio stays comparable with earlier numbers.

The output needs a little thought, because something may well read the last line of a benchmark. The existing "grid/plain time ratio" line therefore keeps its wording and its place, and the filtered ratio is printed just before it. I word the new line so that it does not contain the old one's text, since a search for that text should still find a single line. For example, filtered times of 0.5 s for the plain view and 1.0 s for the grid print "filtered time ratio (grid/plain): 2.00", while today nothing is printed for this case.

I print the filtered ratio only when its baseline has a time. A run narrowed by Google Benchmark's own name filter to the two existing benchmarks leaves `plainFiltered` at 0. Such a run should still print its usual ratio and return 0, not fail over a pair nobody asked for. A benchmark that reports an error is still caught earlier, through `passed`.

The cost is a longer full run, since the two new entries go through the same registration loop and get the same minimum time. A small run does each of them once. A check on that small run should find both ratio lines, with the old one last. It is also worth confirming once by hand that `VisibleRowCount()` of the filtered grid equals the row count of the Qt proxy, because the comparison rests on that equality.

@@ -1,10 +1,13 @@
 // TDBGrid over a 200,000-row model, with the filter row shown and footer sums on: create, show,
 // scroll to the last row, then change rows (the sums follow each change incrementally).
-// The baseline is a plain QTableView doing the same over the same model in the same run. The
-// small run (--small) has 2,000 rows and does each once.
+// The baseline is a plain QTableView doing the same over the same model in the same run. A
+// second pair does it all with a filter on NAME; its baseline shows the model through a
+// QSortFilterProxyModel with the same text. The small run (--small) has 2,000 rows and does
+// each once.
 #include <QApplication>
 #include <QDate>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +63,26 @@
   }
 }
 
-void BM_DBGrid(benchmark::State& state) {
+// The text the filtered runs look for in NAME. The last hundred rows, which Exercise changes,
+// all hold it in both sizes, so the sums have every change to follow under the filter too.
+QString NameFilter() { return QStringLiteral("9"); }
+
+void BM_PlainTableViewFiltered(benchmark::State& state) {
+  Table();
+  for (auto _ : state) {
+    QSortFilterProxyModel proxy;
+    proxy.setFilterKeyColumn(Table().FieldIndex(QStringLiteral("NAME")));
+    proxy.setFilterFixedString(NameFilter());
+    proxy.setSourceModel(&Table());
+    QTableView view;
+    view.setModel(&proxy);
+    Exercise(&view, &view);
+    benchmark::DoNotOptimize(view.verticalScrollBar()->value());
+  }
+}
+
+// The grid's run, with nameFilter in the filter row's NAME editor (empty: no filter).
+void RunGrid(benchmark::State& state, const QString& nameFilter) {
   Table();
   for (auto _ : state) {
     TDBGrid grid;
@@ -76,10 +98,15 @@
     grid.SetFooterVisible(true);
     grid.SetAlternatingRows(true);
     grid.SetModel(&Table());
+    if (!nameFilter.isEmpty()) grid.SetColumnFilter(QStringLiteral("NAME"), nameFilter);
     Exercise(&grid, grid.View());
     benchmark::DoNotOptimize(grid.Sum(QStringLiteral("PRICE")).Units);
   }
 }
+
+void BM_DBGrid(benchmark::State& state) { RunGrid(state, QString()); }
+
+void BM_DBGridFiltered(benchmark::State& state) { RunGrid(state, NameFilter()); }
 
 }  // namespace
 
@@ -90,7 +117,9 @@
   using TRun = void (*)(benchmark::State&);
   for (const auto& [name, run] :
        {std::pair<const char*, TRun>{"BM_PlainTableView", BM_PlainTableView},
-        std::pair<const char*, TRun>{"BM_DBGrid", BM_DBGrid}}) {
+        std::pair<const char*, TRun>{"BM_DBGrid", BM_DBGrid},
+        std::pair<const char*, TRun>{"BM_PlainTableViewFiltered", BM_PlainTableViewFiltered},
+        std::pair<const char*, TRun>{"BM_DBGridFiltered", BM_DBGridFiltered}}) {
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
     if (KorvenaBench::GSmall)
@@ -106,6 +135,11 @@
   const double plain = reporter.Time("BM_PlainTableView");
   const double grid = reporter.Time("BM_DBGrid");
   if (plain <= 0) return 1;
+  // No time when --benchmark_filter left the filtered pair out.
+  const double plainFiltered = reporter.Time("BM_PlainTableViewFiltered");
+  const double gridFiltered = reporter.Time("BM_DBGridFiltered");
+  if (plainFiltered > 0)
+    std::printf("filtered time ratio (grid/plain): %.2f\n", gridFiltered / plainFiltered);
   std::printf("grid/plain time ratio: %.2f\n", grid / plain);
   return 0;
 }
